The switch and knob tests in the `AudioSwitches` suite play their signal through a mono port, so a fault in the right channel's fade or glide would pass them. They should run for a mono port, for the left and the right side of a stereo port whose sides carry different sounds, and for equal sound on both sides. A stereo side should also be held against mono playback through a change, and a 1x to 2x oversampling swap checked on stereo. Existing checks stay; per-wiring test names in the runner are fine.

The three `AudioSwitches` tests all send their signal through `playMono`. That helper hands the plugin one input channel and asks for one output channel. The audio engine, however, holds an amp for the left or only channel and a second amp for the right one, and each has its own delay line. With a mono port, none of these tests can tell whether the right channel takes part in a change at all.

The possible faults are easy to picture. A switch change could fade the left channel properly while the right one jumps, or a knob could glide on the left while the right keeps its old position. The reference comparison, the search for runs of zero samples and the level checks would all still pass, because the only output they see is channel zero of a one-channel port.

The checks themselves are not the problem. Each one describes what a single signal must do around a change, and that description holds wherever the signal is wired. So I want to keep every check as it is and vary the wiring underneath it. Writing a stereo copy of each test would leave two versions of the same expectations to maintain.

The wiring becomes an enum, `Side`, with `Mono`, `Left`, `Right` and `Both`. A helper, `playSide`, takes a `Side` plus the arguments that `playMono` takes, and returns the output of the channel that carries the test signal. For `Mono` it simply calls `playMono` with the same arguments, so that case runs the playback these tests have now.

For `Left` and `Right`, the other channel carries a sine of level 0.2 at 550 Hz. The sound there matters, because the engine has a shortcut for identical channels in which the right amp is left unused. If the companion channel held the same signal, a case named after the right side would probably never run the right amp. The 550 Hz tone differs from each test signal in both level and frequency, so the two inputs part from the second sample on.

Take the `Right` case with the 220 Hz signal of level 0.3 that the switch tests use. Sample 1 is about 0.0086 on the right channel and about 0.0144 on the left. Today the plugin receives only the first of these values, on a single channel. With the new helper it receives both, and the value compared with the reference comes from output channel 1 instead of channel 0.

`Both` covers the shortcut on purpose. It puts the test signal on both channels, requires the two output channels to be exactly equal, and returns the right one for the test's own checks. Exact equality is fair here: the inputs are the same floats, so whether the engine copies one output or runs two equal amps, the results should agree bit for bit. The equality check sits in the helper, so each test that plays `Both` gets it.

For the switch and knob tests, value parameters suit better than a loop inside each body. `AudioSwitches` becomes a fixture derived from `testing::TestWithParam<Side>`, the tests become `TEST_P`, and they pass `GetParam()` to `playSide`. A loop would push already nested bodies one level deeper. It would also report a fault on the right side as part of one large test, whereas a parameter gives each wiring a result of its own.

The visible cost is in the names. A test in this suite is reported with the `Sides/` prefix and the wiring as a suffix, such as `Sides/AudioSwitches.OtherChangesAreNotFaded/Right`. A filter that spells out the old full name therefore stops matching, and it still has to be checked that no build script contains one. The function `sideName` supplies readable suffixes where there would otherwise be bare numbers.

The exact comparisons in the fade test need care. Its reference signal must be played with the same wiring as the run under test, because nothing promises that a stereo run rounds exactly as a mono run does. Both calls in that test therefore use `GetParam()`, so reference and result differ only by the parameter change. For the same reason I do not compare a stereo side with mono playback bit for bit anywhere.

That comparison is still worth having with a tolerance, since a reference in the same wiring cannot reveal sound leaking between the sides: the leak would be in both signals. A new test in the suite plays the signal once through a mono port and once on the tested side, with the same change at sample 2560, and limits the largest difference from there on to a thousandth of the mono peak. If a hundredth of the 0.2 tone leaked into the input next to the 0.3 signal, that would be well over half a percent of the signal's level, far above the limit. The test does this for parameter 1, the knob that the glide test turns, and for parameter 15, one of the faded switches.

The oversampling hand-over has the same need, because the new amps arrive as a pair. The existing swap test covers several factor changes and ends with a limit of `1e-3 * level` on the difference from an instance that ran at the target factor throughout. Repeating all of its cases for each wiring would multiply long runs for little gain. One separate test with a single change from 1x to 2x, run for `Left`, `Right` and `Both`, is enough to show that each side receives its new amp.

That test checks that factor 2 is running at the end and that there is no click in the 2000 samples after the request. The click limit is twice the largest step seen in the second half of the run-up, from sample 2432 to sample 4864. Over the last 4800 samples, the side must then match an instance started at 2x with the same wiring, to within a thousandth of the level. If only the left amp were replaced, or the right delay were handled differently, the `Right` case would fail on level or timing.

Nothing else has to change. `play` already accepts any number of input channels, and `setAt` and `serveMain` do not depend on the layout, so the shared header stays as it is. The main cost is running time, since the switch and knob tests now run four times. Those signals are short, 9600 or 19200 samples, so I think that is a fair price for covering the second channel.

@@ -26,16 +26,47 @@
   };
 }
 
+// Where a test's signal plays: on a mono port, on one side of a stereo port whose other
+// side carries a different sound, or alike on both sides.
+enum class Side { Mono, Left, Right, Both };
+
+const char *sideName(Side side) {
+  switch (side) {
+    case Side::Mono: return "Mono";
+    case Side::Left: return "Left";
+    case Side::Right: return "Right";
+    case Side::Both: return "Both";
+  }
+  return "";
+}
+
+// Plays x on a side and returns the output of that side (of the right one for Both,
+// whose two outputs must be equal).
+Signal playSide(Side side, mvhost::Instance &inst, const Signal &x, uint32_t block = 256,
+                const EventHook &events = {}, const BlockHook &after = {}) {
+  if (side == Side::Mono) return playMono(inst, x, block, events, after);
+  const Signal other = sine(x.size(), 0.2, 550);  // unlike every test signal
+  const Channels in = {side == Side::Right ? other : x, side == Side::Left ? other : x};
+  const Channels out = play(inst, in, 2, block, events, after);
+  if (side == Side::Both) {
+    EXPECT_TRUE(out[0] == out[1]);
+  }
+  return out[side == Side::Left ? 0 : 1];
+}
+
+// The switch and knob tests run once for every Side.
+class AudioSwitches : public testing::TestWithParam<Side> {};
+
 }  // namespace
 
-TEST(AudioSwitches, SwitchChangesFadeOutHoldSilenceAndFadeIn) {
+TEST_P(AudioSwitches, SwitchChangesFadeOutHoldSilenceAndFadeIn) {
   const size_t n = 9600, at = 2560;
   const Signal x = sine(n, 0.3, 220);
   Signal ref;
   {
     mvhost::Instance inst(shell());
     configure(inst, {{18, osValue(1)}, FIXED_REF});
-    ref = playMono(inst, x);
+    ref = playSide(GetParam(), inst, x);
   }
   // Every switch and selector that changes the circuit, to a value other than the default.
   const ParamValue changes[] = {{0, 1}, {2, 1}, {3, 1}, {4, 1}, {10, 0}, {11, 1}, {15, 0}, {21, 2}};
@@ -44,7 +75,7 @@
     SCOPED_TRACE(testing::Message() << "id " << c.id);
     mvhost::Instance inst(shell());
     configure(inst, {{18, osValue(1)}, FIXED_REF});
-    Signal y = playMono(inst, x, 256, setAt(at, c.id, c.value));
+    Signal y = playSide(GetParam(), inst, x, 256, setAt(at, c.id, c.value));
     // Untouched up to the change, then the old sound fades out exactly.
     for (size_t i = 0; i < at; ++i) ASSERT_EQ(y[i], ref[i]) << i;
     for (int k = 0; k < out; ++k) ASSERT_EQ(y[at + k], float(ref[at + k] * (1 - fadeWeight(k, out)))) << k;
@@ -60,7 +91,7 @@
   }
 }
 
-TEST(AudioSwitches, OtherChangesAreNotFaded) {
+TEST_P(AudioSwitches, OtherChangesAreNotFaded) {
   const size_t n = 9600, at = 2560;
   const Signal x = sine(n, 0.3, 220);
   const ParamValue changes[] = {{1, 7}, {5, 9}, {8, 1}, {9, 8}, {13, 3}, {14, 8}, {16, 1}, {17, 130}, {19, -3}, {20, 1}};
@@ -68,7 +99,7 @@
     SCOPED_TRACE(testing::Message() << "id " << c.id);
     mvhost::Instance inst(shell());
     configure(inst, {{18, osValue(1)}, FIXED_REF});
-    Signal y = playMono(inst, x, 256, setAt(at, c.id, c.value));
+    Signal y = playSide(GetParam(), inst, x, 256, setAt(at, c.id, c.value));
     int zeros = 0, longest = 0;
     for (size_t i = at; i < n; ++i) longest = std::max(longest, zeros = y[i] == 0 ? zeros + 1 : 0);
     EXPECT_LT(longest, 2);
@@ -76,12 +107,12 @@
   }
 }
 
-TEST(AudioSwitches, KnobsGlideToTheirNewPosition) {
+TEST_P(AudioSwitches, KnobsGlideToTheirNewPosition) {
   const size_t n = 19200, at = 4096, win = 128;
   const Signal x = sine(n, 0.1, 375);  // whole periods in a window of 128
   mvhost::Instance inst(shell());
   configure(inst, {{18, osValue(1)}, FIXED_REF});
-  Signal y = playMono(inst, x, 256, setAt(at, 1, 8));
+  Signal y = playSide(GetParam(), inst, x, 256, setAt(at, 1, 8));
   const double before = peak(y, at - win, at), after = peak(y, n - win, n);
   ASSERT_GT(after, 1.5 * before);
   // One window after the change the level has moved a little; 100 ms later it is there.
@@ -98,6 +129,28 @@
   }
 }
 
+TEST_P(AudioSwitches, ASidePlaysAChangeAsAMonoPortDoes) {
+  const size_t n = 9600, at = 2560;
+  const Signal x = sine(n, 0.3, 220);
+  const ParamValue changes[] = {{1, 7}, {15, 0}};  // a gliding knob and a faded switch
+  for (const ParamValue &c : changes) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    mvhost::Instance mono(shell());
+    configure(mono, {{18, osValue(1)}, FIXED_REF});
+    const Signal expected = playMono(mono, x, 256, setAt(at, c.id, c.value));
+    mvhost::Instance inst(shell());
+    configure(inst, {{18, osValue(1)}, FIXED_REF});
+    const Signal y = playSide(GetParam(), inst, x, 256, setAt(at, c.id, c.value));
+    // Nothing of the other side's sound is heard here.
+    float diff = 0;
+    for (size_t i = at; i < n; ++i) diff = std::max(diff, std::fabs(y[i] - expected[i]));
+    EXPECT_LT(diff, 1e-3 * peak(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AudioSwitches, testing::Values(Side::Mono, Side::Left, Side::Right, Side::Both),
+                         [](const testing::TestParamInfo<Side> &info) { return std::string(sideName(info.param)); });
+
 TEST(AudioOversampling, NewFactorsAreSwappedInWithoutAClickOrAShiftInTime) {
   const size_t n = 28800, at = 4864;
   const Signal x = sine(n, 0.3, 440);
@@ -139,6 +192,29 @@
     float diff = 0;
     for (size_t i = n - 4800; i < n; ++i) diff = std::max(diff, std::fabs(y[i] - z[i]));
     EXPECT_LT(diff, 1e-3 * level);
+  }
+}
+
+TEST(AudioOversampling, NewAmpsTakeOverOnBothSidesOfAStereoPort) {
+  const size_t n = 28800, at = 4864;
+  const Signal x = sine(n, 0.3, 440);
+  for (Side side : {Side::Left, Side::Right, Side::Both}) {
+    SCOPED_TRACE(sideName(side));
+    mvhost::Instance inst(shell());
+    configure(inst, {{18, osValue(1)}, FIXED_REF});
+    const Signal y = playSide(side, inst, x, 128, setAt(at, 18, osValue(2)), serveMain(inst));
+    EXPECT_EQ(record(inst)->osFactor.load(), 2);
+
+    // An instance that ran at the new factor from the start, wired the same way.
+    mvhost::Instance direct(shell());
+    configure(direct, {{18, osValue(2)}, FIXED_REF});
+    const Signal z = playSide(side, direct, x, 128);
+
+    // No click after the request, and once settled the same level and timing.
+    EXPECT_LT(largestStep(y, at, at + 2000), 2 * largestStep(y, at / 2, at));
+    float diff = 0;
+    for (size_t i = n - 4800; i < n; ++i) diff = std::max(diff, std::fabs(y[i] - z[i]));
+    EXPECT_LT(diff, 1e-3 * peak(z, n - 4800, n));
   }
 }
 
